The frame check tests for the log leave gaps. For the missing start byte, truncated, missing end byte and bad checksum frames, nothing compares the byte dump line, so a wrong dump would pass. A log shorter than expected can also make a test read past the end of its lines, and one early failure hides the faults after it. Please have these tests check the complete log of each fault, independently of one another. Also cover truncation, a missing end byte and a bad checksum in a frame that follows wake bytes. The existing checks must stay.

FramingErrors walks through five faulty frames in one test body. For missing_soh it asserts three lines, then compares lines[0] and lines[2]. It never looks at lines[1], which is the byte dump according to the comment above it. For truncated_gain, missing_eot and bad_checksum it compares only what follows lines.begin() + 2, so neither the opening line nor the dump is checked there. Only empty_payload is compared from its first line to its last.

The stated reason for skipping those two lines is that they differ from file to file. The dump does differ, but it is fully determined by the bytes that go into the parse, and the test can get at those bytes. The dump is worth checking, because it is the line that shows what actually arrived when a frame is refused.

There is a second weakness in lines.begin() + 2. Nothing on the three paths that use it checks the size first. If a regression made the parse log a single line, the iterator would point past the end and the range constructor would have undefined behaviour. The test should report a readable mismatch in that case, not crash or print garbage.

The third weakness is the coupling between the cases. ASSERT_EQ(3u, lines.size()) returns from the whole test body, so a wrong line count for missing_soh means that the other four frames are not examined at all. The repeated journal_.clear() calls couple the cases as well: forgetting one would put the lines of the previous frame in front of the next ones.

I want each fault to be its own test that compares a complete vector of Line. Comparing whole vectors settles the size question, because vector equality handles different lengths safely and gtest prints both sides. It also keeps every check that exists today, since the opening line and the fault lines are still part of the expected value.

To build the expected value I add dumpOf, which turns the bytes into the dump line, and readLog, which puts the opening line and that dump in front of the lines specific to the fault. For the five bytes 0x01 0x00 0x00 0x00 0x04, dumpOf gives "Bytes read [5]: 0x01 0x00 0x00 0x00 0x04". That is exactly the literal the empty_payload case already expects. I leave that literal in place, so the dump format stays anchored to a written-out text and not only to a helper.

FrameCodec.h offers ByteDump::render, which would produce the same list of bytes with less code. I decide against it, because the log line probably comes from that very class, and a mistake in it would then appear on both sides of the comparison. A short loop over the bytes with a table of hex digits is cheap and independent. It also follows the documented form: two upper-case digits after 0x, with one blank between bytes.

The tests need the same bytes for the expected dump and for the parse. I therefore move the file reading into frameBytes and give linesOf an overload that takes bytes. The overload taking a file name stays and forwards to it with the same default firmware value, so the payload and connection tests keep calling it as they do now.

Emptying the journal belongs in linesOf, immediately before the parse. Each call then returns only the lines of its own parse, and the journal_.clear() calls in the test bodies become redundant, including those in the payload length and connection tests. The returned lines are copies, so a result kept from one call survives the clearing done by the next. The comment at the top says that tests clear the journal themselves, so it has to change too.

The bad_checksum case shows the difference with values. Today the test compares the length line, "Extracted checksum: 67", "Calculated checksum: 3" and "Checksum mismatch.", all taken from index 2 onward. If the dump announced one byte too many, that comparison would still succeed. With readLog, the expected vector holds six lines, the second being the dump of the file's own bytes, so the wrong count would fail the test.

The faulty files are compared without any warning about ignored bytes, so damage behind wake bytes is not exercised by them. That combination deserves a test because every position in the frame shifts. An end byte or checksum looked up from the start of the read, and not from the start of the frame, would go unnoticed with unprefixed frames.

I derive these cases from wake_bytes_gain in memory, which avoids new data files. The test first requires 14 bytes and 8 logged lines, so the later indexing is safe. It takes the warning and the length line from the log of the intact frame. AcceptedFrameWithWakeBytes probably pins their text already, which makes repeating it here unnecessary. Each damaged copy must log those two lines before the line or lines of its own fault.

Dropping the last byte leaves 13 bytes and should log "ERROR_MORE_DATA.". That is the interesting boundary, because the read as a whole is longer than the frame even though the frame is one byte short. Setting the last byte to 0x00 should log "Missing EOT.", since FrameCodec defines EOT as 0x04. Setting index 4, the checksum after three wake bytes and the start byte, to 0x43 should log an extracted value of 67 against a calculated 3, followed by "Checksum mismatch.".

I leave a missing start byte behind wake bytes out of this set. The lines here do not settle whether the warning about ignored bytes comes before that error, and I do not want a test that guesses the order. I also keep the whole-log comparison to the frame faults. The payload tests still compare from the first payload line onward, because whether their files begin directly with a frame would have to be checked first.

@@ -2,10 +2,10 @@
  * Checks the log lines that FrameCodec::parse writes while it reads one frame. The onRead lines
  * cover the frame checks: byte dump, wake bytes, length, checksum and framing errors. The
  * pretranslateMessage lines cover the payload check: event mask, length mismatches and frames that
- * arrive before the connection. Each test feeds a known-answer hex file through the fixture, which
- * flushes the shared log beacon so the recording listener fills the journal. The lines are then
- * compared by context, verbosity name and message. The journal keeps growing across calls, so a
- * test that parses several files clears it in between.
+ * arrive before the connection. Each test feeds a known-answer hex file, or bytes derived from one,
+ * through the fixture, which flushes the shared log beacon so the recording listener fills the
+ * journal. The lines are then compared by context, verbosity name and message. The fixture empties
+ * the journal before each parse, so a test sees only the lines of the bytes it has just fed.
  */
 #include "device/FrameCodec.h"
 
@@ -50,6 +50,30 @@
 
 Line pretranslate(const LogVerbosity& level, std::wstring message) {
     return {Pretranslate, level.name(), std::move(message)};
+}
+
+std::vector<std::uint8_t> frameBytes(const std::string& file) {
+    return readTestDataHex("frames/" + file + ".hex");
+}
+
+// The dump line of one read. The text is built here and not with ByteDump, so that the expected
+// line does not rest on the code under test.
+Line dumpOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring message = L"Bytes read [" + std::to_wstring(bytes.size()) + L"]:";
+    for (const std::uint8_t byte : bytes) {
+        message += L" 0x";
+        message += digits[byte >> 4];
+        message += digits[byte & 0x0F];
+    }
+    return onRead(DebugLevel4, std::move(message));
+}
+
+// The whole log of one read: the opening line, the dump of its bytes, then the lines of rest.
+std::vector<Line> readLog(const std::vector<std::uint8_t>& bytes, const std::vector<Line>& rest) {
+    std::vector<Line> lines{onRead(DebugLevel1, L" "), dumpOf(bytes)};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 // The log belongs to the test's thread, which delivers its entries with flush.
@@ -66,7 +90,13 @@
 
     std::vector<Line> linesOf(const std::string& file, const ConnectionState& connection,
                               std::uint16_t firmware = 91 << 4) {
-        const std::vector<std::uint8_t> bytes = readTestDataHex("frames/" + file + ".hex");
+        return linesOf(frameBytes(file), connection, firmware);
+    }
+
+    // The lines that this one parse logs, without those of any earlier parse.
+    std::vector<Line> linesOf(const std::vector<std::uint8_t>& bytes, const ConnectionState& connection,
+                              std::uint16_t firmware = 91 << 4) {
+        journal_.clear();
         // The verdict is ignored here; only the log it leaves behind is checked.
         FrameCodec::parse(bytes, connection, firmware);
         // Entries reach the journal only when they are flushed, so this flush must run before the
@@ -104,42 +134,76 @@
     EXPECT_EQ(expected, linesOf("wake_bytes_gain", ConnectionState::Connected));
 }
 
-TEST_F(FrameCodecLog, FramingErrors) {
-    const Line entry = onRead(DebugLevel1, L" ");
-    const Line length = onRead(DebugLevel4, L"Expected payload length: 6");
-    const Line moreData = onRead(Warning, L"ERROR_MORE_DATA.");
-
+TEST_F(FrameCodecLog, MissingStartByte) {
     // There are only three lines: after the opening line and the dump, the missing start byte
     // stops the parse before any length is read.
-    std::vector<Line> lines = linesOf("missing_soh", ConnectionState::Connected);
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(entry, lines[0]);
-    EXPECT_EQ(onRead(Error, L"Missing SOH."), lines[2]);
-    journal_.clear();
+    const std::vector<std::uint8_t> bytes = frameBytes("missing_soh");
+    EXPECT_EQ(readLog(bytes, {onRead(Error, L"Missing SOH.")}),
+              linesOf(bytes, ConnectionState::Connected));
+}
+
+TEST_F(FrameCodecLog, EmptyPayload) {
+    const Line entry = onRead(DebugLevel1, L" ");
+    const Line moreData = onRead(Warning, L"ERROR_MORE_DATA.");
 
     // A zero-length frame logs only the dump and a more-data warning, with no length line.
     EXPECT_EQ((std::vector<Line>{entry, onRead(DebugLevel4, L"Bytes read [5]: 0x01 0x00 0x00 0x00 0x04"),
                                  moreData}),
               linesOf("empty_payload", ConnectionState::Connected));
-    journal_.clear();
-
-    lines = linesOf("truncated_gain", ConnectionState::Connected);
-    // The first two lines, the opening line and the byte dump, differ from file to file, so they
-    // are skipped.
-    EXPECT_EQ((std::vector<Line>{length, moreData}), std::vector<Line>(lines.begin() + 2, lines.end()));
-    journal_.clear();
-
-    lines = linesOf("missing_eot", ConnectionState::Connected);
-    EXPECT_EQ((std::vector<Line>{length, onRead(Error, L"Missing EOT.")}),
-              std::vector<Line>(lines.begin() + 2, lines.end()));
-    journal_.clear();
-
-    lines = linesOf("bad_checksum", ConnectionState::Connected);
+}
+
+TEST_F(FrameCodecLog, TruncatedFrame) {
+    const std::vector<std::uint8_t> bytes = frameBytes("truncated_gain");
+    EXPECT_EQ(readLog(bytes, {onRead(DebugLevel4, L"Expected payload length: 6"),
+                              onRead(Warning, L"ERROR_MORE_DATA.")}),
+              linesOf(bytes, ConnectionState::Connected));
+}
+
+TEST_F(FrameCodecLog, MissingEndByte) {
+    const std::vector<std::uint8_t> bytes = frameBytes("missing_eot");
+    EXPECT_EQ(readLog(bytes, {onRead(DebugLevel4, L"Expected payload length: 6"),
+                              onRead(Error, L"Missing EOT.")}),
+              linesOf(bytes, ConnectionState::Connected));
+}
+
+TEST_F(FrameCodecLog, ChecksumMismatch) {
+    const std::vector<std::uint8_t> bytes = frameBytes("bad_checksum");
     // The extracted checksum byte is 67 while the computed value is 3, so the frame is refused.
-    EXPECT_EQ((std::vector<Line>{length, onRead(DebugLevel4, L"Extracted checksum: 67"),
-                                 onRead(DebugLevel4, L"Calculated checksum: 3"),
-                                 onRead(Error, L"Checksum mismatch.")}),
-              std::vector<Line>(lines.begin() + 2, lines.end()));
+    EXPECT_EQ(readLog(bytes, {onRead(DebugLevel4, L"Expected payload length: 6"),
+                              onRead(DebugLevel4, L"Extracted checksum: 67"),
+                              onRead(DebugLevel4, L"Calculated checksum: 3"),
+                              onRead(Error, L"Checksum mismatch.")}),
+              linesOf(bytes, ConnectionState::Connected));
+}
+
+TEST_F(FrameCodecLog, FaultsBehindWakeBytes) {
+    const std::vector<std::uint8_t> intact = frameBytes("wake_bytes_gain");
+    ASSERT_EQ(14u, intact.size());
+    const std::vector<Line> accepted = linesOf(intact, ConnectionState::Connected);
+    ASSERT_EQ(8u, accepted.size());
+    // AcceptedFrameWithWakeBytes checks the text of these two lines. Each damaged copy logs them
+    // before its own fault.
+    const Line ignored = accepted[2];
+    const Line length = accepted[3];
+
+    // The frame is one byte short; the three wake bytes in front do not make up for it.
+    std::vector<std::uint8_t> bytes = intact;
+    bytes.pop_back();
+    EXPECT_EQ(readLog(bytes, {ignored, length, onRead(Warning, L"ERROR_MORE_DATA.")}),
+              linesOf(bytes, ConnectionState::Connected));
+
+    bytes = intact;
+    bytes.back() = 0x00;
+    EXPECT_EQ(readLog(bytes, {ignored, length, onRead(Error, L"Missing EOT.")}),
+              linesOf(bytes, ConnectionState::Connected));
+
+    // The checksum byte stands after the three wake bytes and the SOH.
+    bytes = intact;
+    bytes[4] = 0x43;
+    EXPECT_EQ(readLog(bytes, {ignored, length, onRead(DebugLevel4, L"Extracted checksum: 67"),
+                              onRead(DebugLevel4, L"Calculated checksum: 3"),
+                              onRead(Error, L"Checksum mismatch.")}),
+              linesOf(bytes, ConnectionState::Connected));
 }
 
 // The lines after the frame checks: those of the payload check.
@@ -161,7 +225,6 @@
                                                      L"Message payload length mismatch, received 3 bytes, "
                                                      L"expected 4 bytes.")}),
               payloadLines(linesOf("payload_3", ConnectionState::Connected)));
-    journal_.clear();
 
     // Mask 0x3 is streaming plus gain: 4 mask bytes, 1 count byte with no records and 2 gain bytes
     // give 7.
@@ -170,7 +233,6 @@
                                               L"Message payload length mismatch, received 4 bytes, "
                                               L"expected 7 bytes.")}),
               payloadLines(linesOf("streaming_gain_mask_only", ConnectionState::Connected)));
-    journal_.clear();
 
     // Parsed as firmware 0.90, the three records count as 62 bytes each, so 4 + 1 + 3 * 62 = 191,
     // against the 203 bytes the 66-byte records fill.
@@ -188,7 +250,6 @@
                                  pretranslate(DebugLevel4, L"Event mask: 0x00000002."),
                                  pretranslate(Warning, L"Ignoring message - Connection not established.")}),
               payloadLines(linesOf("good_gain_indicator", ConnectionState::Connecting)));
-    journal_.clear();
 
     // Mask 0x422 includes the Initialization bit 0x20, so the frame passes with no warning even
     // while disconnected.
